The method codec's decoders repeat their string checks by hand. The rule that a field must be a string is written out for both the method name and the error code, and the rule that a field may be a string or null is written out for both the error message and the trailing stack trace. The error branch also reads its fields through chained conditionals and checks their types only afterwards, which is hard to follow. Please state each of these rules once and make the error branch read field by field. The accepted messages and decoded results must stay exactly as they are.

Two type rules govern the text fields in these decoders. The method name and the error code must each be a string. The error message and the optional stack trace may each be a string or null. Today each rule is spelled out at both of its uses, as a combination of `is<std::string>()`, `isNull()` and a test that the read succeeded. Nothing ties the two copies of a rule together, so someone who adjusts one can easily miss the other.

The error branch of the envelope decoder is the harder part to read. It fetches `code`, then `message` only if `code` was read, then `details` only if `message` was read, using conditional expressions that fall back to `std::nullopt`. A single condition then tests `details` for presence and dereferences `code` and `message`. That is safe only because a present `details` implies that the other two are present, and it takes a comment to explain this. The strings are then taken out of their values further down, where the message needs one more check for null.

I want two small helpers in an anonymous namespace, each of which reads a value and applies its rule. `readString` returns the text or nothing. `readNullableString` also accepts null and returns an empty string for it. That matches the present handling of a null message, where `response.error.message` is simply not assigned and keeps its empty default. With the helpers in place, the error branch can read one field, return if it failed, and move on to the next. No later line then depends on an implied fact about an earlier one.

I considered one helper with a flag that says whether null is allowed, but a bare `true` or `false` at the call would say less than two names do. I also considered methods on `ValueReader`, but that class belongs to the value codec, and these rules belong to the method codec's messages. The details field keeps using `reader.read()` directly, because any value is allowed there.

The order of checks changes slightly inside the error branch, so I have to be sure that the outcome does not. Take the envelope {1, 0, 0, 0}, where the code is null. The present lines read all three nulls and then refuse because `code` is not a string. The new lines refuse straight after the first null. Both return the same untouched `response`, which the present comment describes as Malformed. The reader is local to the call, so it does not matter how far it got.

For a valid envelope, take {1, 7, 2, 'n', 'o', 0, 0}, which is what encoding the code "no" with an empty message and null details gives. The present lines produce the code "no", leave the message empty and store null details. The new lines get "no" from `readString` and an empty string from `readNullableString`, then store the same null details. The reader is at its end after the details, so no trace is looked for and the kind becomes Error in both cases.

The trace needs care, because `readNullableString` returns an optional. A null or empty trace gives an optional that holds an empty string, and this still counts as present, so `!readNullableString(reader)` is true only when the read or the type check fails. The trace text itself is discarded, as it is now. A separate `atEnd()` check follows and refuses bytes left over after the trace. It also runs when there is no trace, where it passes trivially. The error fields are still filled in only after every check has passed, so a refused envelope does not carry a half-filled error.

On the method call side, only the name changes: it comes from `readString` and is moved into the `MethodCall`. Callers such as the method channel use the same functions with the same signatures. Tests should pin down an error envelope with a null code, one with a boolean message, and traces that are absent, null, a string or of a wrong type, along with an extra byte after a valid trace.

@@ -7,6 +7,25 @@
 #include "platform/channel/method_codec.h"
 
 namespace tavu::channel {
+
+namespace {
+
+// Reads a value that must be a string.
+std::optional<std::string> readString(ValueReader &reader) {
+  auto value = reader.read();
+  if (!value || !value->is<std::string>()) return std::nullopt;
+  return *value->get<std::string>();
+}
+
+// Reads a value that must be a string or null; a null reads as an empty string.
+std::optional<std::string> readNullableString(ValueReader &reader) {
+  auto value = reader.read();
+  if (!value || !(value->isNull() || value->is<std::string>())) return std::nullopt;
+  const auto *text = value->get<std::string>();
+  return text ? *text : std::string();
+}
+
+}  // namespace
 
 Bytes encodeMethodCall(const MethodCall &call) {
   Bytes out;
@@ -19,9 +38,9 @@
   // An empty message holds no method name, so it is refused.
   if (!data || size == 0) return std::nullopt;
   ValueReader reader(data, size);
-  auto name = reader.read();
-  if (!name || !name->is<std::string>()) return std::nullopt;
-  MethodCall call{*name->get<std::string>(), {}};
+  auto name = readString(reader);
+  if (!name) return std::nullopt;
+  MethodCall call{std::move(*name), {}};
   // A call without arguments is written with a null; accept a sender that left it out.
   if (!reader.atEnd()) {
     auto arguments = reader.read();
@@ -66,23 +85,17 @@
     return response;
   }
   if (flag != 1) return response;
-  auto code = reader.read();
-  // Each field is read only if the one before it was read, so any failure leaves details empty and
-  // the check below returns Malformed.
-  auto message = code ? reader.read() : std::nullopt;
-  auto details = message ? reader.read() : std::nullopt;
-  if (!details || !code->is<std::string>() || !(message->isNull() || message->is<std::string>())) {
-    return response;
-  }
+  auto code = readString(reader);
+  if (!code) return response;
+  auto message = readNullableString(reader);
+  if (!message) return response;
+  auto details = reader.read();
+  if (!details) return response;
   // Some senders add a stack trace (a string or null) after the details.
-  if (!reader.atEnd()) {
-    auto trace = reader.read();
-    if (!trace || !(trace->isNull() || trace->is<std::string>()) || !reader.atEnd()) return response;
-  }
+  if (!reader.atEnd() && !readNullableString(reader)) return response;
+  if (!reader.atEnd()) return response;
   response.kind = MethodResponse::Kind::Error;
-  response.error.code = *code->get<std::string>();
-  if (const auto *text = message->get<std::string>()) response.error.message = *text;
-  response.error.details = std::move(*details);
+  response.error = {std::move(*code), std::move(*message), std::move(*details)};
   return response;
 }
 
